Input vectors can only be given one at a time with `--input`, so checking a script against a few hundred points means a command line with a few hundred options. Add `--read-inputs LIST`, which takes the vectors from a text file, one `X,Y` or `X,Y,Z` to a line, and treats them like `--input` vectors in command-line order. Blanks around numbers, `#` comments and blank lines should be accepted, so that lists can be written by hand or exported. A list that cannot be read, has a malformed line or has no vector is a usage error; for a malformed line, the message gives its number. The help describes the format.

Today the `kInputKey` case hands `optarg` to `AddInput`, which parses one vector and pushes it onto `options.vertices`. The help says the option may be repeated, and repetition is the only way it offers to supply more than one vector. That is fine for two or three points, but a mesh's worth of them needs a generated command line, which is hard to read, hard to keep next to the script, and eventually too long for the shell.

The destination already has the right shape. `options.vertices` is a vector of three floats each, and whatever consumes it does not need to know whether a vector came from an argument or from a file. So the whole feature can live in option parsing: read the list when its option is met, append to the same vector, and leave `RunOptions` and the calling program alone.

I read the file immediately in `ApplyOption` instead of storing a path for later. Storing it would need a new field, and it would lose the order between the two kinds of option. With immediate reading, `--input 1,2 --read-inputs a.txt --input 3,4` gives the first vector, then those of `a.txt`, then the last one. That order matters because coordinates are printed for each input, and a user has to match results to vectors by position.

The name needs some care because `getopt_long` accepts unambiguous abbreviations. If I call the option `--inputs`, then `--inp`, which selects `--input` today, matches two long options and is refused as ambiguous. `--read-inputs` starts differently, so it does not compete with `--input` for any abbreviation. In the help I call its argument LIST instead of FILE, because the usage text already uses FILE for the script, and its exit status 1 refers to that file.

The rule for a vector should exist once. `AddInput` currently starts a zeroed array, calls `ParseFloats` and refuses a count below 2. I move that into `ParseVertex`, which both routes call. It clears `vertex` itself, so a two-number line always gets z as 0, whatever the array held before. For `--input` nothing changes: `1,2` still gives {1, 2, 0}, a lone `1` is still refused, and the message is still built from the same arguments to `Invalid`.

Files need more tolerance than arguments do. People align columns, exporters write a space after each comma, and some editors end lines with CRLF. `InputText` therefore turns a line into the form that `--input` takes: it drops everything from the first `#`, then trims each piece between commas. `Trimmed` counts a carriage return as a blank, so a CRLF file reads the same as one with plain newlines.

It would be shorter to erase every blank in the line, but that would be wrong. A line `1 2,3`, where a comma was forgotten, would become `12,3` and pass as a valid vector with a number nobody wrote. Trimming only the ends of each piece leaves `1 2` intact, and since `ParseFloat` has to consume its whole text, the line is refused. A wrong result that looks plausible is worse here than an error.

Take the line `  0.5, 1  # corner`. The comment goes first, then the two pieces trim to `0.5` and `1`, and `InputText` returns `0.5,1`, which `ParseVertex` turns into {0.5, 1, 0}. Under the present lines one way to supply that point is `--input 0.5,1`, which gives the same three floats. The two routes therefore agree on the value, and only the spelling allowed around it differs.

For a malformed line, suppose the third line of `points.txt` is `1;2`. `InputText` returns it unchanged because it has no comma and no blanks, and `ParseVertex` refuses it. The message becomes `'points.txt', line 3: invalid input '1;2': expected X,Y or X,Y,Z`. I reuse `Invalid` for the second half so that the wording matches the other options, and put the place in front of it. Without the line number, a mistake in a long list would be tedious to find.

The line count has to include the lines that are skipped, or the number would not match what an editor shows. The loop increments `number` in its header, so `continue` on an empty line still advances it. A comment line and a blank line followed by a bad vector are reported as line 3. Nothing special is needed for a last line without a newline, because `std::getline` still delivers it.

There are two ways for the file itself to fail. `std::ifstream` may not open it, which I report before the loop. Reading may also break off later, and `std::getline` then ends the loop just as the end of the file does, so I test `file.bad()` afterwards. Without that test, a read error halfway through would silently produce a shorter set of results. A directory can open successfully on some platforms, and it is then refused by this test or by the one for an empty list.

I also refuse a list with no vector at all. Accepting it would make the run behave as if the option had not been given, and a user who passed the wrong file, or one whose lines are all commented out, would get no hint. Comparing the size of `options.vertices` with its size before the loop answers this for each list separately, so an earlier `--input` does not hide an empty file.

On an error, vectors from the lines before it stay in `options.vertices`. I do not roll them back, because `ApplyOption` returns false and the parse ends as a usage error, after which the options are probably not used. The conflict with `--image` probably works unchanged, since it should depend on whether any vectors were collected, but I still have to check that its message reads sensibly for vectors that come from a list.

Tests should pin down the order of mixed `--input` and `--read-inputs` options, z as 0 for a two-number line, comments, blank lines, CRLF endings and spaces after commas. On the failing side they should cover a missing file, a list holding only comments, `1 2,3`, and a bad line after skipped ones with its exact number. The existing cases for `--input` should pass untouched. The help gains the new option and a paragraph on the list format, placed before the exit status, whose sentence stays as it is.

@@ -3,6 +3,7 @@
 #include "run/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -19,6 +20,7 @@
   kParamKey,
   kLevelOffsetKey,
   kInputKey,
+  kReadInputsKey,
   kFramesKey,
   kStepKey,
   kTraceKey,
@@ -42,6 +44,9 @@
     {"input", required_argument, kInputKey, "X,Y[,Z]",
      "also print the output coordinates of this input\n"
      "vector (z is 0 unless given); may be repeated"},
+    {"read-inputs", required_argument, kReadInputsKey, "LIST",
+     "take input vectors from the text file LIST, as if\n"
+     "each were given with --input; may be repeated"},
     {"frames", required_argument, kFramesKey, "N",
      "print N frames, one line each: the time, the 16\n"
      "matrix values and each input's coordinates"},
@@ -114,14 +119,81 @@
   return true;
 }
 
+// An input vector, "X,Y" or "X,Y,Z".
+bool ParseVertex(std::string_view text, std::array<float, 3>& vertex) {
+  // Starts at zero, so "1,2" gives {1, 2, 0}.
+  vertex = {};
+  size_t count = 0;
+  return ParseFloats(text, vertex, count) && count >= 2;
+}
+
 bool AddInput(std::string_view argument, RunOptions& options, std::string& error) {
-  // Starts at zero, so "1,2" gives {1, 2, 0}.
-  std::array<float, 3> vertex{};
-  size_t count = 0;
-  if (!ParseFloats(argument, vertex, count) || count < 2) {
+  std::array<float, 3> vertex;
+  if (!ParseVertex(argument, vertex)) {
     return Invalid("--input", argument, "X,Y or X,Y,Z", error);
   }
   options.vertices.push_back(vertex);
+  return true;
+}
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads like any other.
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line of a --read-inputs file in the form --input takes: " 1, 2.5  # top" gives "1,2.5". Empty
+// for a line that holds only blanks or a comment.
+std::string InputText(std::string_view line) {
+  // Without a '#', find gives npos and substr keeps the whole line.
+  line = line.substr(0, line.find('#'));
+  std::string text;
+  // Only the ends of each piece are trimmed. A blank inside one stays, so "1 2,3" is refused by
+  // ParseFloat and does not pass as "12,3".
+  while (true) {
+    const size_t comma = line.find(',');
+    text += Trimmed(line.substr(0, comma));
+    if (comma == std::string_view::npos) return text;
+    text += ',';
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// Appends the vectors of the file at `path`. It is read as soon as its option is met, so they keep
+// their place among those of the --input options around it.
+bool ReadInputs(const char* path, RunOptions& options, std::string& error) {
+  const std::string quotedPath = "'" + std::string(path) + "'";
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the --read-inputs file " + quotedPath;
+    return false;
+  }
+  const size_t countBefore = options.vertices.size();
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = InputText(line);
+    if (text.empty()) continue;
+    std::array<float, 3> vertex;
+    if (!ParseVertex(text, vertex)) {
+      Invalid("input", text, "X,Y or X,Y,Z", error);
+      error = quotedPath + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    options.vertices.push_back(vertex);
+  }
+  // getline ends the loop for a read error as it does for the end of the file.
+  if (file.bad()) {
+    error = "cannot read the --read-inputs file " + quotedPath;
+    return false;
+  }
+  if (options.vertices.size() == countBefore) {
+    error = "no input vector in the --read-inputs file " + quotedPath;
+    return false;
+  }
   return true;
 }
 
@@ -172,6 +244,8 @@
       return SetLevelOffset(optarg, options, error);
     case kInputKey:
       return AddInput(optarg, options, error);
+    case kReadInputsKey:
+      return ReadInputs(optarg, options, error);
     case kFramesKey:
       return SetFrames(optarg, options, error);
     case kStepKey:
@@ -267,6 +341,11 @@
          "needs libpng.\n"
 #endif
          "\n"
+         "A LIST holds one input vector a line, X,Y or X,Y,Z, with blanks allowed\n"
+         "around each number. A '#' starts a comment; lines without a vector are\n"
+         "skipped. A LIST that cannot be read, has a malformed line or has no\n"
+         "vector at all is a usage error.\n"
+         "\n"
          "Exit status: 0 on success, 1 when FILE is invalid or unreadable or the\n"
          "script has errors, 2 for a usage error.\n";
 }
